The palette gives each bubble colour a hue for its unlit side, but the magic bubble pictures take just the base colour from it. Balls painted in a palette colour therefore fall back to a generic darkened shade, which can make light colours look muddy. The artist's paint blobs, the quarters of the change bubble, its single-colour versions and the buds on the create bubble should shade towards their own colour's shadow hue. The artist's brush tip and the random bubble's confetti, flat today, should also shade gently towards it. Shapes and positions should stay as they are.

The cause sits in the small helper at the top. PaletteColour wraps the index round the palette and returns only the base member of the entry it finds. BubbleColorArt also has a shadow member, described as the hue of the unlit side, and that value is dropped before any of the pictures that call the helper can use it.

What happens next follows from SphereLook. Its shadow defaults to a fully transparent colour, and transparent there means "the body colour, much darker". The comment on that field says that a warmer or shifted tint keeps light colours such as yellow from turning muddy. A GlossyBall built from a base colour alone therefore most likely gets the plain darkening, because its constructor receives no shadow hue.

ChangeBubbleIn is the clearest case. It receives the whole BubbleColorArt, so the hue is already in its hands, yet it builds its ball from colour.base and goes straight on to PaintBody. The paint blobs in Artist adjust the specular value but leave the shadow alone, and the buds in CreateBubble are painted directly from a temporary ball.

I want one place that ties an entry's two colours together. PaletteBall takes a centre, a radius and a BubbleColorArt, builds the ball from the base and puts the entry's shadow in its look. Setting Look().shadow at every call would also work, but it would repeat the same step and make it easy to forget in the next picture. Giving GlossyBall a new constructor would touch every other user of that class for a need that is local here.

PaletteColour then becomes PaletteEntry, which returns the whole entry by reference and wraps the index in the same way. BubbleColors itself returns a reference to a const array, so a reference to one of its elements stays usable as long as that array does, which is probably the whole run. The helper lives in the unnamed namespace, so no other file can depend on the old name.

The four-colour bubble needs more than a swapped constructor. Today a single shader comes from a white ball, and the fill passes it a base colour for each point. Shade accepts a body colour but no shadow, since the shadow belongs to the look stored inside the shader. I therefore build four shaders, one from the PaletteBall of each of the entries 0 to 3, and let the point's quarter choose among them.

I still pass the base to Shade explicitly instead of calling At. At reads the base stored in the look, which the GlossyBall constructor probably sets, but the explicit argument keeps the present way of choosing the body colour and does not rely on that. The white ball stays as well, because it supplies the disc and is handed to the finishing step. Its base has no part in the body, now as before.

A point straight to the right of the centre shows the difference. Its angle is 0 degrees, so deg is 225, the division by 90 gives 2.5 and the quarter is 2. Under the present lines that point is shaded with the base of entry 2 and the white ball's look, whose shadow is probably the transparent default. Under the new lines it is shaded with the same base by shaders[2], whose look holds the shadow of entry 2. The quarter arithmetic does not change.

The brush tip and the confetti are not balls, so PaletteBall does not suit them. Both are filled with one uniform colour today, and beside properly tinted balls they would be the palette shapes that ignore the hue. A short linear ramp is enough for shapes this small. PaletteRamp starts at the lit colour on the upper left and ends halfway towards the shadow hue on the lower right, so the shape keeps its own colour and does not sink into the dark.

The direction of the ramp should agree with the balls. SphereLook's default light is (-0.45, -0.6) in the picture plane, which has length 0.75, so the direction away from it is (0.6, 0.8). For a confetti star with size 1 the reach is 6, and the ramp runs from (-3.6, -4.8) to (3.6, 4.8) relative to the star's centre. For the bristles I use a reach of 5, their smaller radius, because with their 36 degree turn the light falls mostly across them.

Take an invented entry with base (1, 0.8, 0.2) and shadow (0.6, 0.2, 0.1), both opaque. The brush tip is (1, 0.8, 0.2) all over under the present lines. Under the new ones, assuming that Mix is a plain linear blend, the ramp ends at (0.8, 0.5, 0.15), and the middle of the tip comes out as (0.9, 0.65, 0.175). A star would start from its lightened base instead, since the 0.25 lightening stays.

The edge case that I care about is an entry whose shadow is transparent. For the balls this is harmless, since SphereLook already defines it as the darkened fallback. For the ramp, mixing in a transparent colour could make the shape partly see-through. I therefore give the mixed colour the alpha of the lit one, which turns a transparent black shadow into plain darkening. The palette's own hues are probably all opaque, so this should matter only for an entry added later.

The index handling must survive too. The blobs count in steps of two and ask for entries 0, 2, 4, 6 and 8, and with seven colours the last wraps to entry 1, which PaletteEntry still does. In the confetti loop the index must advance once per painted star. I therefore take the entry once through PaletteEntry(i++) and read both of its colours from that reference, after the check that skips points near the rim.

A test can pin this down through ChangeBubbleIn, which takes its colour from the caller. Two BubbleColorArt values with the same base and different opaque shadows should give different canvases, whereas today they give identical ones. An entry with a transparent shadow should probably still give today's picture, provided that the GlossyBall constructor leaves the default shadow in place, and that has to be checked. The other pictures read the fixed palette, so for them I would look at the generated sprites, above all at the light colours.

@@ -26,7 +26,28 @@
 
 // The index wraps round, so callers may count past the end of the palette, which must hold at
 // least one colour.
-Color PaletteColour(size_t i) { return BubbleColors()[i % BubbleColors().size()].base; }
+const BubbleColorArt& PaletteEntry(size_t i) { return BubbleColors()[i % BubbleColors().size()]; }
+
+// A ball in a palette entry's colour whose unlit side takes the entry's own shadow hue. A look
+// without a shadow hue falls back to the body colour made much darker, which turns light colours
+// such as yellow muddy.
+GlossyBall PaletteBall(Vector2 centre, float radius, const BubbleColorArt& colour) {
+    GlossyBall ball(centre, radius, colour.base);
+    ball.Look().shadow = colour.shadow;
+    return ball;
+}
+
+// Paint for a small shape that isn't a ball: `lit` on the upper left, turning halfway to `shadow`
+// on the lower right. `reach` is the distance from the centre to either end of the ramp.
+Paint PaletteRamp(Vector2 centre, float reach, Color lit, Color shadow) {
+    // SphereLook's default light comes from (-0.45, -0.6) in the picture plane. That has length
+    // 0.75, so the unit vector pointing away from the light is (0.6, 0.8).
+    const Vector2 away = Vector2{0.6f, 0.8f} * reach;
+    // Keeping the alpha of `lit` means that a transparent shadow darkens the shape instead of
+    // making it see-through.
+    const Color shaded = WithAlpha(Mix(lit, shadow, 0.5f), lit.a);
+    return Paint::Linear(centre - away, centre + away, Gradient(lit, shaded));
+}
 
 // A circular arrow around c, running clockwise from `fromDeg` to `toDeg`.
 Shape CurvedArrow(Vector2 c, float r, float fromDeg, float toDeg, float width) {
@@ -57,7 +78,7 @@
     const Vector2 blobs[] = {{p.x - 24, p.y - 4}, {p.x - 12, p.y - 18}, {p.x + 6, p.y - 20}, {p.x + 22, p.y - 10}, {p.x - 18, p.y + 14}};
     // Steps of two take palette entries 0, 2, 4, 6 and 8, wrapped when there are fewer colours.
     for (size_t i = 0; i < 5; ++i) {
-        GlossyBall blob(blobs[i], 6.5f, PaletteColour(i * 2));
+        GlossyBall blob = PaletteBall(blobs[i], 6.5f, PaletteEntry(i * 2));
         blob.Look().specular = 0.7f;
         blob.Paint(art);
     }
@@ -69,7 +90,12 @@
     art.Fill(Shape::Segment(a, b, 6).Grown(1.5f), Rgb(0x3A1A08));
     art.Fill(Shape::Segment(a, {a.x - 20, a.y + 27}, 6), Rgb(0xD04A2A));
     art.Fill(Shape::Segment({a.x - 20, a.y + 27}, {a.x - 24, a.y + 32}, 7), Rgb(0xC8C8D0));
-    art.Fill(Shape::Ellipse({b.x + 2, b.y - 3}, {5, 8}).Rotated({b.x + 2, b.y - 3}, 36), PaletteColour(4));
+    // The light falls mostly across the turned bristles, so their shading reaches as far as their
+    // smaller radius.
+    const Vector2 bristles{b.x + 2, b.y - 3};
+    const BubbleColorArt& wetPaint = PaletteEntry(4);
+    art.Fill(Shape::Ellipse(bristles, {5, 8}).Rotated(bristles, 36),
+             PaletteRamp(bristles, 5, wetPaint.base, wetPaint.shadow));
     ball.PaintRim(art, 0.4f);
     ball.PaintHighlights(art, 0.8f);
     return WithShadow(art, {0, 3}, 4, kShadow);
@@ -99,19 +125,22 @@
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
     const float r = kBallRadius;
-    // The white base doesn't show in the body, because the fill below passes the shader a palette
-    // colour for the point being shaded.
+    // The white base doesn't show in the body, because the fill below shades each point in the
+    // palette colour of its quarter. This ball gives the disc here and the finish afterwards.
     GlossyBall ball(c, r, Color::White());
-    auto shader = ball.Shader();
+    // One shader for each quarter: the hue of the unlit side is part of a shader's look, so it
+    // can't be passed for a single point as the body colour can.
+    std::vector<engine::raster::SphereShader> shaders;
+    for (size_t i = 0; i < 4; ++i) shaders.push_back(PaletteBall(c, r, PaletteEntry(i)).Shader());
     // Four quarters in four colours: it keeps changing between them.
-    art.Fill(ball.Disc(), Paint::Custom([shader, c](Vector2 q) {
+    art.Fill(ball.Disc(), Paint::Custom([shaders, c](Vector2 q) {
                  // atan2 gives -180 to 180 degrees, and adding 225 makes that 45 to 405, so the
                  // index can't be negative. Straight right, 0 degrees, gives 225 / 90 = 2.5 and
                  // quarter 2; straight left gives quarter 0 from either end of the range, as the
                  // modulo turns 4 into 0.
                  float deg = std::atan2(q.y - c.y, q.x - c.x) * engine::math::kRad2Deg + 225.0f;
-                 int quarter = static_cast<int>(std::floor(deg / 90.0f)) % 4;
-                 return shader.Shade(q, PaletteColour(static_cast<size_t>(quarter)));
+                 const size_t quarter = static_cast<size_t>(std::floor(deg / 90.0f)) % 4;
+                 return shaders[quarter].Shade(q, PaletteEntry(quarter).base);
              }));
     // The quarters meet on the diagonals, so lines at 45, 135, 225 and 315 degrees cover their
     // seams.
@@ -123,7 +152,7 @@
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
     const float r = kBallRadius;
-    GlossyBall ball(c, r, colour.base);
+    const GlossyBall ball = PaletteBall(c, r, colour);
     ball.PaintBody(art);
     return FinishChangeBubble(art, ball);
 }
@@ -141,7 +170,7 @@
         // their size.
         Vector2 at = OnCircle(c, dist, deg);
         art.Fill(Shape::Circle(at, rr + 1.5f), Color{0.0f, 0.25f, 0.2f, 0.6f});
-        GlossyBall(at, rr, PaletteColour(static_cast<size_t>(i))).Paint(art);
+        PaletteBall(at, rr, PaletteEntry(static_cast<size_t>(i))).Paint(art);
     }
     Shape plus = Shape::RoundedRect({c.x - 22, c.y - 7, c.x + 22, c.y + 7}, 4).Union(Shape::RoundedRect({c.x - 7, c.y - 22, c.x + 7, c.y + 22}, 4));
     PaintIcon(art, plus, Color::White(), Rgb(0xD8F4EC), Rgb(0x0A5A4A));
@@ -166,7 +195,11 @@
         // 8. The colour index advances just for painted stars, so dropped points don't skip a
         // colour.
         if ((at - c).Length() > r - 8) continue;
-        art.Fill(Shape::Star(at, 3.0f + 3.0f * p.size, 1.3f, 4, 45.0f * p.shade), Lighten(PaletteColour(i++), 0.25f));
+        const BubbleColorArt& colour = PaletteEntry(i++);
+        const float reach = 3.0f + 3.0f * p.size;
+        // The ramp is as long as the star is wide, so small stars show the shadow hue too.
+        art.Fill(Shape::Star(at, reach, 1.3f, 4, 45.0f * p.shade),
+                 PaletteRamp(at, reach, Lighten(colour.base, 0.25f), colour.shadow));
     }
     PaintLabel(art, "?", {c.x, c.y + 2}, 54, Color::White(), Rgb(0x1A0A48));
     ball.PaintRim(art, 0.6f);
